When a site's first running block has no name that can serve as a file name, the suspension file is looked up in that block alone. If the block has no Include of the file but another block of the same site does, the lookup returns a fresh path. Resuming or deleting the site then works with the wrong file, and suspending it again starts a second one. The file that any of the site's blocks already includes should be found, with the first running block taking precedence. A fresh path is wanted only when none of them includes one.

suspensionFile answers one question for a whole site: which file do its blocks include while it is suspended? When the block from site.first() has a name that isFileName accepts, the path follows from site.name() and no block has to be read. Otherwise the code calls includedBy with *place.block, and if that returns an empty string, it asks freeFile for a path. The weakness is in that second branch. The question concerns the site, but only one block is read for the answer.

A site holds every block of its name, and first() is the first of them that runs. Which block that is can change between a suspend and a resume, because people edit these files by hand. They may put a new block in front of the old one, or comment one out. The Include then stands in a block that is no longer the first, includedBy finds nothing in the new first block, and the code treats the site as if it had never been suspended. The commands that suspend, resume and delete a site all take their path from suspensionFile, so all three are affected.

Take a site whose name begins with a dot, with one block that opens on line 10 of shop.conf. Its suspension file lies in zpweb.d/shop.conf-10, and the block includes it. Somebody then inserts a second block of the same name at line 10, without the Include, and the old block moves down. Under the present lines, includedBy reads the inserted block and returns an empty string, so freeFile builds a name from line 10 again. That path is taken, so the result is probably shop.conf-10-2, a file that no block includes. Under the new lines the inserted block still yields nothing, but the search goes on to the older block and returns the path in shop.conf-10.

The search over the site belongs in a small function of its own, includedByAny, next to includedBy. It asks the first running block, then goes through site.places until one block yields a path. Asking first() separately keeps today's answer wherever that block has an Include, even if an earlier block in site.places names a different file. A plain loop over site.places would be shorter, but it could silently change which file wins in that case. The first block may be read twice when it has no Include, which costs little and changes nothing.

includedBy keeps its job of reading one block, but it now receives the directory prefix instead of the transaction. The prefix is the same for every block of the site, so includedByAny builds it once and passes it on. The condition inside the find_if stays as it is: only an Include of suspended.conf below zpweb.d beside the main file counts. A block that includes somebody else's suspended.conf is therefore passed over, and the search continues with the next block.

I considered letting an existing Include also decide for sites that are named like a file, and I decided against it. A block copied from another suspended site and then renamed would still carry that site's Include, and its path would win over the one that belongs to the new name. The branch that returns fileIn for site.name() therefore stays ahead of the search. Dropping the Include lookup and always deriving the path from the block's place is no option either, since a line number does not survive edits above the block.

When none of the blocks includes such a file, includedByAny returns an empty string and freeFile gets the same place as before, so a first suspension picks the same path as today. For a site with a single block the loop can only read that block again, so the result is also the same. The signature of suspensionFile does not change, and its callers need no adjustment. The comment at the top speaks of an Include present in the block, which would no longer be accurate, so it has to speak of the site's blocks and say which one comes first.

A test should pin down the example above: a site with a dotted name, the Include in its second block only, and the included path as the expected result. A second case should give both blocks different files below zpweb.d and expect the one from the first running block. A third should have no Include in either block and expect a fresh path built from the first block's place. It is also worth checking that resuming the site in the first case removes the file that was really in use, because that is what an administrator would notice.

@@ -1,7 +1,8 @@
 /*
  * Finds or picks the file that a suspended site's blocks include, and writes it through a
  * transaction. A block named like a file gets a file after its name; otherwise an Include already
- * present in the block is reused, or a fresh name is built from the block's place.
+ * present in one of the site's blocks is reused, the first running block's before the others', or a
+ * fresh name is built from the place of that first block.
  */
 #include "commands/shared/Suspended.h"
 
@@ -26,9 +27,8 @@
     return settingPath(change.configuration().main().path(), directory, Setting::Suspended);
 }
 
-// The one of zpweb's that it includes; empty when there is none.
-std::string includedBy(const Transaction& change, const Block& block) {
-    const std::string own = directoryOf(change.configuration().main().path()) + "/zpweb.d/";
+// The one of zpweb's that the block includes, below the directory `own`; empty when there is none.
+std::string includedBy(const std::string& own, const Block& block) {
     const Statements statements(block);
     const auto found = std::find_if(statements.begin(), statements.end(), [&](const Statement& each) {
         // Only an Include of suspended.conf under the zpweb.d directory beside the main file
@@ -36,6 +36,20 @@
         return includesSuspension(each) && each.argument(0).starts_with(own);
     });
     return found == statements.end() ? "" : found->argument(0);
+}
+
+// The same for all blocks of a site. What the first one that runs includes counts before what the
+// others do: blocks may have been put before the one that was the first when the site was suspended.
+std::string includedByAny(const Transaction& change, const Site& site) {
+    const std::string own = directoryOf(change.configuration().main().path()) + "/zpweb.d/";
+    std::string known = includedBy(own, *site.first().block);
+    for (const Place& place : site.places) {
+        if (!known.empty()) {
+            break;
+        }
+        known = includedBy(own, *place.block);
+    }
+    return known;
 }
 
 // Of a block that no name of a file tells: others may have come to the line where it stood.
@@ -59,7 +73,8 @@
     if (isFileName(std::string(place.block->name))) {
         return fileIn(change, site.name());
     }
-    const std::string known = includedBy(change, *place.block);
+    // A fresh name is only for a site that has no file yet: none of its blocks includes one.
+    const std::string known = includedByAny(change, site);
     return known.empty() ? freeFile(change, place) : known;
 }
 
